Nothing checks the program's main string table when it is built. If two rows are given the same id, or a tool hint contains a backslash that does not start a complete \ch picture code with a capital letter, the program still compiles, and the slip surfaces only when someone sees a wrong or garbled text. Make the build fail with a clear message in both cases. The existing texts and ids stay as they are.

kStrings is a plain const array of StringResource rows, each an id and a text. The compiler checks that an id fits a UINT and that a text is a string, but nothing about how the rows relate to each other or what the texts contain. A row copied from IDS_UNDO_EFFECT whose text is changed but whose id is not compiles cleanly. A hint whose picture code has lost a letter compiles too. The first mistake leaves two texts competing for one id, and which of them LoadString returns depends on the kernel's lookup. The second puts a broken code into a hint, where it probably appears as stray characters.

Both facts are fixed once the table is written, so the build is the right place to check them. A check inside RegisterProgramStrings would run on the user's machine, would need some way to report a failure, and would add work to a function that callers such as the message box code and the frame window rely on as a simple registration. Sorting the rows by id would make duplicates easier to spot, but it would still depend on somebody looking, and it would do nothing for the picture codes. I therefore make kStrings constexpr and put two static_asserts after it. The array keeps its name, element type and contents, so taking its size and passing it to the kernel should work as before.

The id check compares each row with every later one. That is quadratic, but a table of this size stays far below the usual compiler limits for constant evaluation. The text check looks at each backslash and requires c, h and a letter from A to Z after it. The conditions are joined by ||, so a text that ends right after a backslash, or partway through a code, fails at the terminating zero and no character beyond it is read. Texts without a backslash pass at once, so the check can run over the whole table without singling out the hint ids.

Take a second row {IDS_UNDO_EFFECT, "&Undo crop\tCtrl+Z"}. Today it compiles, and id 501 has two texts. With the check, IdsAreUnique returns false and the build stops with the message about two rows for one id. Take a hint written as "Crop:  \\cC constrain". Today it compiles as well. With the check, PictureCodesAreWhole finds C where h must stand and returns false, whereas "Crop:  \\chC constrain" passes.

There are limits. If the backslash is not doubled in the source, no backslash may reach the text at all, and that case is left to the compiler's own warning about unknown escapes. Only the rows of kStrings are compared, so an id that is also registered from another table goes unnoticed. No runtime test is needed, because the assertions test the table on every build. Adding a duplicate row or a damaged code temporarily is enough to confirm that each one fires.

@@ -24,7 +24,8 @@
 // + 16 gives 7016, which is IDS_HINT_MEASURE_TOOL. The doubled backslash in them yields the single
 // one of the \ch picture codes. The recent-file hint ends in a space because a name is appended.
 // The settings file's name is spelled out in three messages, which must change together.
-const StringResource kStrings[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr StringResource kStrings[] = {
     {IDS_UNDO_EFFECT, "&Undo effect\tCtrl+Z"},
     {IDS_REDO_EFFECT, "&Redo effect\tCtrl+R"},
     {IDS_UNDO, "&Undo\tCtrl+Z"},
@@ -120,6 +121,37 @@
     {IDS_HINT_LINE_SWATCH, "Current line: click to change its colour and apply it to the selection"},
 };
 
+// True when no id has two rows. The rows are not in number order, so a repeated id is easy to
+// miss by eye.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every backslash in the text starts a whole picture code: \ch and a capital letter.
+// The test stops at the first character that does not fit, so it never reads past the end.
+constexpr bool PictureCodesAreWhole(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '\\') continue;
+    if (p[1] != 'c' || p[2] != 'h' || p[3] < 'A' || p[3] > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllPictureCodesAreWhole() {
+  for (const StringResource& row : kStrings) {
+    if (!PictureCodesAreWhole(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two rows for one id");
+static_assert(AllPictureCodesAreWhole(), "a text in kStrings has a broken \\ch picture code");
+
 // The unnamed namespace keeps this flag apart from the one of the same name in encodingdata.cpp,
 // so strings and data resources are registered independently of each other.
 bool registered = false;
